When the worker refuses a picture whose request has no filename, the unsupported-file text reads `Sorry, "" is not supported`, so it does not say which picture failed. If the request still holds a native path or a URL, the refusal should name the picture after the file found there, in readable form. Requests with a filename keep their present text, and the request itself stays as it was sent.

The name used for a refused picture is fixed in `send`, before the command goes out, by `request.filename.value_or("")`. `filename` is an optional in `CameraObject`, so a request without one yields an empty string. `unsupportedMessage` puts whatever it gets between quotation marks, and the result is a sentence about a picture with no name. The same request has two more optional fields, `nativePath` and `url`, which usually end in the name of the file, but the present line does not look at them.

I want to choose the name at that one line, through a small helper in the anonymous namespace, and leave `unsupportedMessage` alone. That function is public and takes a finished name, so its result for any given text should not change. Writing the derived name into `request.filename` would be shorter, but `announced` is a copy of the request and goes into the notices. Listeners would then receive a filename that nobody set, and the worker might too. The local `filename` is only a label, so it is the right place for a derived value. The refusal's log line probably uses the same local, and it then gains the name as well.

The order is the filename, then the native path, then the URL. A native path comes before the URL because it needs no unescaping. An empty filename counts as missing, since it produces the same empty quotation marks. A native path that ends in a separator gives an empty last part, so the URL gets its turn. Both slash kinds separate parts, because a native path may come from Windows. The cost is that a backslash inside a file name on another system shortens the label, which I accept for a display text.

A URL needs one more step, because spaces and accented letters are escaped in it. I split at the last slash first and unescape afterwards, so an escaped slash does not move the split. An incomplete or invalid escape stays as written. With no filename and the URL `file:///pictures/My%20Trip.heic`, the present line gives an empty name and the text starts `Sorry, "" is not supported`; the new one gives `My Trip.heic`, so the text starts `Sorry, "My Trip.heic" is not supported`. With the filename `a.heic` set, both give `a.heic`, whatever the other fields hold. A request with none of the three still gives an empty name, as now.

The popup keeps this text without drawing it, since the user reads a picture, so the gain is for whatever reads the message of the popup action. A test should refuse a request without a filename and compare that message for a native path, for an escaped URL, and for a native path ending in a slash with a usable URL beside it. It should also pin that `100%.heic` at the end of a URL survives unchanged, and that the request in the notices still has no filename.

@@ -7,6 +7,8 @@
  */
 #include "mvc/controller/PixieStoreRequest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,36 @@
   model->broadcastAction(ModelEvents::POPUPEVENT_SHOW_POPUP, PixieStoreRequest::unsupportedMessage(filename), popup);
 }
 
+// What follows the last slash of either kind; the whole text when there is none.
+std::string lastPartOf(const std::string& location) {
+  const auto slash = location.find_last_of("/\\");
+  return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+// Turns the escapes of a URL ("%20") back into characters; an incomplete or invalid one stays.
+std::string unescaped(const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char* digits = part.data() + i + 1;
+    unsigned code = 0;
+    if (part[i] == '%' && i + 2 < part.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      text += static_cast<char>(code);
+      i += 2;
+    } else {
+      text += part[i];
+    }
+  }
+  return text;
+}
+
+// The name a refusal gives the picture: its filename, else the file its native path or its URL
+// ends in. Empty when the request has none of them.
+std::string shownNameOf(const CameraObject& request) {
+  if (request.filename && !request.filename->empty()) return *request.filename;
+  const std::string name = lastPartOf(request.nativePath.value_or(""));
+  return name.empty() ? unescaped(lastPartOf(request.url.value_or(""))) : name;
+}
+
 }  // namespace
 
 std::string PixieStoreRequest::unsupportedMessage(const std::string& filename) {
@@ -61,7 +93,8 @@
   // The pending command holds the model weakly; if the model is gone when the answer comes, the
   // broadcasts are skipped, though the group is still looked up and told.
   const std::weak_ptr<IModel> weakModel = model;
-  const std::string filename = request.filename.value_or("");
+  // Only a label for the refusal; the request goes out as it came.
+  const std::string filename = shownNameOf(request);
   const auto fallback = request.pixieVOData;
   const auto ticket = std::make_shared<const int>(0);
   CameraObject announced = request;
